The account editor's tests cover what happens before a save, but not the save itself. A mistake in storing an account would therefore pass unnoticed here. Please cover three situations:

- Modifying an account under a new login should move the row, store the new name and leave the stored time and print credits alone.
- Creating an account with pending time and print lines should store the credits those lines add up to.
- Saving with the database disconnected should fail and give a reason.

This matters because a wrong save loses or alters a customer's balance. The program itself should not change.

The file's opening comment lists what the tests cover: the defaults of a new account, reading a row, the ordered checks run before saving, and the pure helpers. The save is missing from that list. The test for a failed query stops at the same point: it disconnects, calls comprobar, and looks at the TRechazo it returns. TEdicionCuenta also has guardar, which writes the account, and that is the step where a mistake costs the customer something.

The gap is easy to see with a balance. Suppose ABC holds 5400 seconds and 12 copies, and the editor saves it with a TDatosCuenta whose bono_tiempo is 60 and bono_copias is 1, because the values are out of date. If guardar wrote those two numbers, the present tests would still pass, since they do not ask for a save. With the new case, the row must still hold 5400 and 12 afterwards, so such a mistake fails at once.

That expectation rests on the declared contract: TDatosCuenta says that bono_tiempo and bono_copias are written only with con_creditos, and con_creditos is false by default. leer probably leaves it false, since the flag is meant for a new account. The case deliberately puts wrong balances into the structure. If it kept the values it had just read, it would pass whether or not the credits were written, and would prove nothing.

The same case renames ABC to ABD, because a rename is where the old login and the new one can be confused. guardar receives the old login separately from cuenta.login. After the save, leer must return false for ABC and true for ABD, with the new name in the row. Checking both logins tells a rename apart from a second row inserted beside the first. I read the result back through leer instead of with SQL, so the case also confirms that the editor can reopen what it stored.

For a new account, I use two time lines and one print line. H1 with quantity 2 carries 120 minutes and M30 with quantity -1 carries -30, so the balance goes from 0 to 7200 seconds and then down to 5400. P10 with quantity 2 gives 20 copies. Including a deduction matters, because a save that ignored negative lines would store 7200. I set con_tiempo and con_copias, since LineasCuenta uses them to say whether each credit is written, and con_creditos, since this is a new account.

I considered checking the journal rows as well, because Crear_Cuenta promises one for each line of a quantity other than 0. That would tie the editor's tests to the journal's table and columns, which belong to TCuentas and are better pinned in its own tests. I also leave out expectations on fields that these cases leave empty: o_blancos exists to store an empty text as blanks, so an assertion that such a field comes back empty could be wrong for a good reason. The name, the level and the credits have definite values, and they are enough here.

The disconnected case belongs in UnaConsultaFallidaDetieneElGuardado, which has already closed the connection by the time comprobar is checked. There I call guardar for a new account and require both false and a non-empty error. I do not compare the text, because it depends on the database layer and probably on the active language. If only the return value were checked, a save that failed without an explanation would still pass, and the operator would have nothing to act on.

Two comments have to follow, because the opening comment and the one above the namespace both describe the file's scope and would otherwise omit the save. The fixture can stay as it is: it already stores ABC, which the rename needs, and each test gets its own database, so renaming ABC in one test cannot disturb the login clashes in another. Each new case calls guardar directly, without comprobar, so a failure points at the save and not at the checks before it.

@@ -1,7 +1,7 @@
 /*
  * Tests the account editor's logic against a connected test database, with no window open. It
  * covers the defaults a new account takes from the settings, reading a stored row, the ordered
- * checks run before saving, and pure helpers that derive kind, blanks, age and pending balance. A
+ * checks run before saving, the save, and pure helpers for kind, blanks, age and pending balance. A
  * fixture pins the clock to a fixed day and stores an account ABC so that login clashes can be
  * tested. Each check hands comprobar a callback that records the login it is asked about and
  * answers whether that login is in use, so the tests can see exactly when the question is put.
@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 // The account editor's logic with no window: what a new account starts with, the row read,
-// the checks of saving and the values derived from the fields.
+// the checks of saving, the save and the values derived from the fields.
 namespace {
 
 class EdicionCuentaTest : public ::testing::Test
@@ -220,6 +220,52 @@
     }
 }
 
+// Saving a modified account moves its row to the new login and leaves its credits alone.
+TEST_F(EdicionCuentaTest, ModificarRenombraYConservaLosCreditos)
+{
+    ASSERT_TRUE(m_bd.sql("UPDATE cuentas SET BonoTiempo = 5400, BonoCopias = 12 WHERE Login = 'ABC'"));
+    TDatosCuenta c;
+    ASSERT_TRUE(m_edicion.leer(QStringLiteral("ABC"), c));
+    c.login = QStringLiteral("ABD");
+    c.nombre = QStringLiteral("Renamed");
+    // Out-of-date balances: without con_creditos they must not reach the row.
+    c.bono_tiempo = 60;
+    c.bono_copias = 1;
+    QString error;
+    ASSERT_TRUE(m_edicion.guardar(false, QStringLiteral("ABC"), c, {}, &error)) << error.toStdString();
+    TDatosCuenta guardada;
+    EXPECT_FALSE(m_edicion.leer(QStringLiteral("ABC"), guardada));
+    ASSERT_TRUE(m_edicion.leer(QStringLiteral("ABD"), guardada));
+    EXPECT_EQ(guardada.nombre, QStringLiteral("Renamed"));
+    EXPECT_EQ(guardada.bono_tiempo, 5400);
+    EXPECT_EQ(guardada.bono_copias, 12);
+}
+
+// Saving a new account stores the credits that its pending lines add up to.
+TEST_F(EdicionCuentaTest, UnaCuentaNuevaGuardaLosCreditosDeSusLineas)
+{
+    TDatosCuenta c;
+    c.login = QStringLiteral("NUEVA");
+    c.nombre = QStringLiteral("Nueva");
+    c.id_level = 2;
+    c.con_creditos = true;
+    LineasCuenta lineas;
+    lineas.lineas_tiempo.append(elementot{QStringLiteral("H1"), {}, 2, 0, 120});
+    lineas.lineas_tiempo.append(elementot{QStringLiteral("M30"), {}, -1, 0, -30});
+    lineas.lineas_copias.append(elementoc{QStringLiteral("P10"), {}, 2, 20});
+    lineas.con_tiempo = true;
+    lineas.con_copias = true;
+    QString error;
+    ASSERT_TRUE(m_edicion.guardar(true, {}, c, lineas, &error)) << error.toStdString();
+    TDatosCuenta guardada;
+    ASSERT_TRUE(m_edicion.leer(QStringLiteral("NUEVA"), guardada));
+    EXPECT_EQ(guardada.nombre, QStringLiteral("Nueva"));
+    EXPECT_EQ(guardada.id_level, 2);
+    // 120 minutes less 30, in seconds.
+    EXPECT_EQ(guardada.bono_tiempo, 5400);
+    EXPECT_EQ(guardada.bono_copias, 20);
+}
+
 // A database that cannot answer whether the login is taken stops the save with its reason.
 TEST_F(EdicionCuentaTest, UnaConsultaFallidaDetieneElGuardado)
 {
@@ -231,6 +277,12 @@
     // refusal.
     EXPECT_TRUE(r.clave.isEmpty());
     EXPECT_FALSE(r.error.isEmpty());
+    // The save itself, asked for all the same, fails with a reason too.
+    TDatosCuenta c;
+    c.login = QStringLiteral("NUEVA");
+    QString error;
+    EXPECT_FALSE(m_edicion.guardar(true, {}, c, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(EdicionCuenta, ValoresDerivados)
